The report needs its completion file and its list of expected users on disk. A lone "-" is accepted as a file argument, but the program then looks for a file with that name. An administrator whose list comes from another command must write a temporary file first.

"-" should mean standard input, both as the completion file and after --expected, with piped or redirected input. Asking for both at once should be a usage error. The table should name standard input as its source. A file really called "-" stays reachable as "./-". Other paths should behave as before.

The argument parser already treats a lone dash as special. The branch that rejects unknown options excludes "-" explicitly, so "-" goes on to be an ordinary file argument. On the --expected side, the parser stores the next argument as it stands. Nothing gives the dash a meaning afterwards: readLocked passes the path to ::open, which looks for a file called "-" in the current directory. The command line therefore accepts the usual notation for standard input and then fails to honour it.

Take `--report - --csv` with the text "[Sales]", then "1=Ann Example,ann,21/12/26", arriving through a pipe. Today ::open is called with "-". If no such file exists it fails with ENOENT, systemError turns that into a text such as "No such file or directory", and the program exits with status 2. With the dash understood, the same bytes reach the record parser, and the report holds one completion for Ann Example in group Sales with status 0.

The second example is the one I expect to be the more common use: `--report /srv/REGISTER.TXT --expected -`, with "ann" and "bob" piped in one per line. Today the list fails to open in the same way. Afterwards those two ids are the expected list, and the completion file is still opened by its path. This removes the need for a temporary file when a directory query or a script produces the names.

Passing /dev/stdin as the path is not a substitute. readLocked requires S_ISREG after ::fstat, so a pipe is turned away as "not a regular file". That check is right for a named path, because a FIFO there is more likely a mistake than an intention, and O_NONBLOCK is set for the same reason. I therefore keep the check for paths and relax it only when the user has asked for standard input with the dash.

I could write a separate reader for standard input, but it would repeat the read loop with its size limit and its EINTR handling. It is simpler to let readLocked choose where its descriptor comes from. For "-" it takes a duplicate of STDIN_FILENO through fcntl with F_DUPFD_CLOEXEC, so Closer can close what it owns without closing descriptor 0. If standard input is closed, the duplication fails and the existing `fd < 0` branch reports the system's error.

Standard input may also be a regular file, as in `--report - < REGISTER.TXT`. A writer can be at work on that file, so the shared lock is as useful there as for a named path, and I keep it. The lock needs one correction, however. A flock lock belongs to the open file description, and descriptor 0 refers to the same description as the duplicate. Closing the duplicate alone would leave the lock in place, possibly beyond this process if a surrounding shell shares the descriptor. Closer therefore has to call flock with LOCK_UN before it closes, and its comment, which says that no unlock call is needed, has to change.

A pipe or a terminal has no writer that rewrites it in place, so there is nothing to lock. I start `locked` as true for anything that is not a regular file, which skips the loop. It also leaves `unlocked` false, so run() does not claim that a writer held the completion file's lock. For a regular file `locked` still starts as false, so the lock attempts, the EWOULDBLOCK test and the deadline work as they do now.

Standard input can be read to its end only once. With `--report - --expected -`, the second read would probably find nothing, and an empty expected list would look as if everyone had finished. That would be a wrong answer with status 0, so the parser should refuse the combination. I put the test after the loop that rejects arguments before "--report", so the errors already reported there keep their precedence.

Two places in run() also depend on the name. The search for a leftover journal builds its folder and pattern from the completion file's path, which means nothing for standard input, so it is skipped there. The table receives the file name for its heading, and a lone dash says little in a saved report, so it gets the text "standard input" instead. The CSV call receives no file name and stays as it is. The one incompatibility is a file really named "-", which now has to be given as "./-".

A test should pin down that parseArguments still stores "-" for either input alone and sets an error when both are "-". A test of run() could put a pipe on descriptor 0 and check the records, status 0, and that descriptor 0 is still open afterwards. A redirected regular file deserves its own case: once run() returns, an exclusive non-blocking flock from another open of that file should succeed. It still has to be checked whether the usage text, which usageText() supplies from elsewhere, should mention the dash, and whether the two new messages need entries in the translations.

@@ -47,30 +47,47 @@
 // A writer holds the lock for one record; one that holds it longer is not waited for.
 constexpr int LockWaitMs = 5000;
 
+// "-" on the command line stands for standard input, so the output of another command can be used
+// as the completion file or the list. A file of that name is still reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file's bytes under a shared lock, so no write is seen half done; `error` says why not.
+// The bytes of a file, or of standard input for "-". A regular file is read under a shared lock, so
+// no write is seen half done; `error` says why not.
 std::optional<QByteArray> readLocked(const QString &path, qint64 maxBytes, QString *error, bool *unlocked)
 {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the fstat check below
-    // then turns such a path away.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool standardInput = isStandardInput(path);
+    // Standard input is read through a duplicate, so closing `fd` leaves descriptor 0 open.
+    // For a path, O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the fstat
+    // check below then turns such a path away.
+    const int fd = standardInput
+        ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+        : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = systemError(errno);
         return std::nullopt;
     }
-    // Closes the descriptor on every return below. Closing it also drops the lock, so there is no
-    // unlock call.
+    // Unlocks and closes the descriptor on every return below. Closing a duplicate of standard
+    // input does not drop the lock, because descriptor 0 shares it, so the unlock is explicit.
     struct Closer
     {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer()
+        {
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+        }
     } closer{fd};
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Standard input may also be a pipe or a terminal.
+    if (::fstat(fd, &st) != 0 || (!standardInput && !S_ISREG(st.st_mode))) {
         *error = tr("not a regular file");
         return std::nullopt;
     }
@@ -85,8 +102,11 @@
     // the loop at once. In both cases the read goes on without the lock, and `unlocked` tells the
     // caller so.
     QDeadlineTimer deadline(LockWaitMs);
-    bool locked = false;
-    while (!(locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0) && errno == EWOULDBLOCK && !deadline.hasExpired())
+    // Only a regular file has a writer to wait for; a pipe or a terminal counts as locked from the
+    // start.
+    bool locked = !S_ISREG(st.st_mode);
+    while (!locked && !(locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0) && errno == EWOULDBLOCK
+           && !deadline.hasExpired())
         QThread::msleep(20);
     if (unlocked)
         *unlocked = !locked;
@@ -189,7 +209,7 @@
                 return parsed;
             }
             parsed.options.expected = arguments.at(++i);
-        } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
+        } else if (a.startsWith(QLatin1Char('-')) && !isStandardInput(a)) {
             parsed.error = tr("unknown option %1").arg(a);
             return parsed;
         } else if (parsed.options.file.isEmpty() && !a.isEmpty()) {
@@ -205,6 +225,9 @@
         parsed.error = tr("--report takes no other mode (%1)").arg(arguments.at(i));
         return parsed;
     }
+    // Standard input can be read to its end only once; a second read would give an empty list.
+    if (isStandardInput(parsed.options.file) && isStandardInput(parsed.options.expected))
+        parsed.error = tr("standard input can be the completion file or the list of users, not both");
     return parsed;
 }
 
@@ -400,10 +423,12 @@
     // A writer killed while it rewrote the file in place leaves a journal; the next writer puts the file back.
     const QFileInfo info(file);
     // For "done.ini" the pattern is ".done.ini.journal-*". The leading dot makes such a file
-    // hidden, so QDir::Hidden is needed to list it.
-    if (!QDir(info.path())
-             .entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".journal-*")}, QDir::Files | QDir::Hidden)
-             .isEmpty())
+    // hidden, so QDir::Hidden is needed to list it. Standard input has no folder to look in.
+    if (!isStandardInput(file)
+        && !QDir(info.path())
+                .entryList({QLatin1Char('.') + info.fileName() + QStringLiteral(".journal-*")},
+                           QDir::Files | QDir::Hidden)
+                .isEmpty())
         err << tr("ergovana: a write to the completion file was cut short; the next registration puts it back\n");
     const QList<Record> records = parseRecords(*data);
     std::optional<QStringList> missing;
@@ -424,7 +449,8 @@
         }
         missing = notCompleted(records, ids);
     }
-    out << (o.csv ? csvText(records, missing) : tableText(file, records, missing));
+    const QString source = isStandardInput(file) ? tr("standard input") : file;
+    out << (o.csv ? csvText(records, missing) : tableText(source, records, missing));
     out.flush();
     err.flush();
     return 0;
